The device can end up with the wrong fog range once an orthographic projection has been used. Switching back to perspective can leave the rescaled orthographic start and end on the device, and a later state flush can overwrite an orthographic range with plain distances. Fog should match the current projection in both directions. The orthographic range may reach the device at the next state flush, like other cached settings.

GR_3D_UpdateFogRange treats the two projections differently. With g_ProjectionIsOrtho equal to 1, it rescales g_FogStart and g_FogEnd and sends them straight through GR_D3D_SetDeviceRenderState, flushing the batcher first if the device record differs. Otherwise it gives the plain distances to State, where they wait in the cache. The cache therefore never learns of the orthographic values, and its idea of what the device holds is wrong as soon as that branch has sent something. The function runs again whenever the projection matrix is set, so a game that draws a 3D scene and then a 2D overlay passes through both branches repeatedly.

Take a fog from 250 to 750 with near 0 and far 1000. In perspective, the cache gets the bits of 250.0f and 750.0f, and a flush sends them. Under the orthographic projection, the device then gets 0.25 and 0.75 directly. Back in perspective, State receives 250.0f and 750.0f again. The cache is there so that the device hears only of real changes, so it most likely sees the values it already holds and marks nothing dirty. The device stays at 0.25 and 0.75, and practically the whole scene is fogged. The reverse also happens: if 250.0f and 750.0f are still pending when the orthographic branch sends its fractions, the next Flush puts the distances on top of them. A forced flush, which the room's surface drawing uses, probably does the same with whatever range the cache last held.

I compute start and end first, rescale them only for an orthographic projection, and hand both to State in either case. In the example, the cache now goes from 250.0f to 0.25f and back to 250.0f, so each switch is a real change and the next flush sends it. A pending perspective range is simply replaced by the orthographic one. I could keep the direct send and patch the cache's records beside it, but that leaves two paths to the same device states that have to be kept in step by hand.

The explicit GR_Batch_Flush in this function goes away with the direct send. The perspective branch already relies on the cache without one, so whatever draws the old batch before pending states go out has to work for this range as well. I still want to confirm that in the batcher. The rescaling formula does not change, and the near and far planes must still differ. The overview comment names the orthographic range as an exception to the cache, so it needs correcting too.

A test should set a perspective fog of 250 to 750, flush, switch to orthographic with planes 0 and 1000, flush, and expect the bits of 0.25f and 0.75f in g_DeviceRenderStates. After switching back and flushing, it should find 250.0f and 750.0f. A second case should go orthographic before the perspective range is flushed, and a third should call ForceAll under the orthographic projection. Both should end with the fractions on the device.

@@ -18,9 +18,10 @@
 // Keeps render settings in three layers so that the device hears only of real changes. The GR_
 // setters remember a setting in a global and put its engine value in the cache as wanted. Flush
 // passes the dirty entries to the mapped functions, which convert them to device values, and a
-// last layer drops any value equal to the one last sent. Texture stage states and the orthographic
-// fog range skip the cache, so they flush the batcher first when they change. After a device
-// reset, GR_D3D_SettingsInit rebuilds the device's state from the remembered globals.
+// last layer drops any value equal to the one last sent. Texture stage states skip the cache, so
+// the batcher is flushed before they change. The fog range goes through the cache under every
+// projection. After a device reset, GR_D3D_SettingsInit rebuilds the device's state from the
+// remembered globals.
 enum class Conversion : uint8_t { None, Unchanged, Fill, Shade, Blend, Cull, Compare, FogMode, Mask15, StencilOp };
 
 // initial is an engine value, as it stands before conversion. Entries with Conversion::None drive
@@ -430,25 +431,20 @@
 // Works from the projection values current at the call, so the orthographic range goes stale when
 // the near or far plane changes until this runs again.
 void GR_3D_UpdateFogRange() {
+  // The plain distances, unless the projection is orthographic.
+  float start = g_FogStart, end = g_FogEnd;
   if (g_ProjectionIsOrtho == 1) {
     double zn = g_ProjectionZNear, zf = g_ProjectionZFar;
     // Under an orthographic projection the distances are rescaled to fractions of the depth range:
     // with near 0 and far 1000, a fog from 250 to 750 becomes 0.25 to 0.75. The two planes must
     // differ, or this divides by zero.
-    float start = static_cast<float>((static_cast<double>(g_FogStart) - zn) / (zf - zn));
-    float end = static_cast<float>((static_cast<double>(g_FogEnd) - zn) / (zf - zn));
-    // These go to the device at once, past the cache: what is already batched is drawn with the old range.
-    if (g_DeviceRenderStates[DeviceState::FogStart] != FloatBits(start) ||
-        g_DeviceRenderStates[DeviceState::FogEnd] != FloatBits(end))
-      GR_Batch_Flush();
-    GR_D3D_SetDeviceRenderState(DeviceState::FogStart, FloatBits(start));
-    GR_D3D_SetDeviceRenderState(DeviceState::FogEnd, FloatBits(end));
-  } else {
-    // In the other case the plain distances are used, and they wait in the cache for the next
-    // Flush.
-    State(EngineState::FogStart, FloatBits(g_FogStart));
-    State(EngineState::FogEnd, FloatBits(g_FogEnd));
-  }
+    start = static_cast<float>((static_cast<double>(g_FogStart) - zn) / (zf - zn));
+    end = static_cast<float>((static_cast<double>(g_FogEnd) - zn) / (zf - zn));
+  }
+  // Both kinds of range wait in the cache for the next Flush. Sending one of them past the cache
+  // would leave its applied values wrong, and a later switch of projection could then be missed.
+  State(EngineState::FogStart, FloatBits(start));
+  State(EngineState::FogEnd, FloatBits(end));
 }
 
 void GR_SetAlphaTest(bool on) {
